When settings hold an integer that is too large or too small for its key, the error calls it a wrong type. `"rotateMinutes": -5` and `"rotateMinutes": 4294967296` are both refused this way, and so is a `lastProxyId` above the signed 64-bit maximum. The type is right in each case and only the size is wrong, so the message sends the reader looking for the wrong mistake. An integer that the parser keeps as a 64-bit number but that does not fit the setting should be reported as an invalid value. A text, a boolean or a fraction should still be reported as a wrong type, and the same numbers should be refused as today.

Two readers in the settings table take integers, `read_minutes` for a `std::uint32_t` and `read_proxy_id` for an optional `std::int64_t`. Both refuse a number that does not fit, which is right, but both describe the refusal with `json::invalid_type`. The JSON library has a separate `json::invalid_value` with the same parameters, and that is the accurate description when the kind of value is right and only its size is wrong.

In `read_minutes` the cause is one condition that merges two questions: `v.type != json::Type::Uint || v.uinteger > 0xFFFFFFFFull`. Either half leads to the same `invalid_type` return. There is also a less obvious side to it. The parser keeps a non-negative integer as `Uint` and a negative one as `Int`, so `-5` already fails the first half, as though a negative integer were no integer at all.

In `read_proxy_id` the bound `v.uinteger <= static_cast<std::uint64_t>(INT64_MAX)` is part of the `else if` that recognises `Uint`. A `Uint` above that bound therefore falls through to the last `else`, together with strings, booleans and arrays. The comment above the function even says that such a value is refused as a wrong type, so that comment has to change with the behaviour.

Take `"rotateMinutes": -5`. Today the type is `Int`, the first half of the condition is true, and the result is `invalid_type(v, "u32")`, which probably reads as an invalid type, integer `-5`, expected u32. That contradicts itself for a reader who knows that -5 is an integer. With the two questions separated, `Int` passes the type check, -5 is outside the range of `std::uint32_t`, and the result is `invalid_value(v, "u32")`. The value 4294967296 takes the other half of the condition today and also becomes an invalid value, while 4294967295 is still stored.

For `lastProxyId`, 9223372036854775808 is one more than `INT64_MAX`. Today it reaches the final `else` and is called a wrong type. Afterwards it is an integer that does not fit, so it is reported as an invalid value with the same expectation, `i64 or null`. The value 9223372036854775807 is accepted before and after, and a string such as `"7"` is still a wrong type.

I could correct each reader separately with one more branch, but both would then repeat the same rule about the parser's two integer types. That rule is exactly what `read_minutes` gets wrong for negative numbers. I prefer one `read_integer` template that first asks whether the value is an integer of either type, then whether it fits `T`, and then stores it. The expected text is a parameter, because the two readers word it differently and I want to keep both wordings.

For the range check I use `std::in_range` from `<utility>`. It compares a signed or unsigned source with the limits of the target type without the usual conversion traps, so -5 cannot turn into a large unsigned number on the way. It also replaces the hand-written `0xFFFFFFFFull` and the cast of `INT64_MAX`, since the bound now follows from the member's type. The file already relies on `std::expected`, so this function needs no newer language version.

Some numbers deliberately stay wrong types. The parser keeps a fraction, a number with an exponent and an integer beyond 64 bits as `Float`, and at this point they can no longer be told apart reliably. So `10.5` is still refused by `invalid_type`, and so is an integer too long for 64 bits. One corner deserves a check: a negative zero. If the parser gives it as `Int`, `read_minutes` now reads it as 0, just as `read_proxy_id` already does. By the description of the value type, `Int` is only for negative integers, so nothing else can newly pass.

The member must not be changed on a refusal, so `read_integer` assigns `out` only after both checks. `read_proxy_id` reads into a local `id` and sets the optional once that succeeds, while null still resets it. The signatures of the two readers stay as they are, because the table takes them as template arguments. The restore of a backup goes through `Settings::from_json`, so it can receive the more accurate error. `Settings::load` gives defaults for any failure and is not affected. The comment at the top of the file says that a reader checks the JSON type, so I extend it to mention the range as well.

A test should pin down the kind of refusal as well as its existence. For `rotateMinutes`, -5 and 4294967296 should give the invalid-value error, `"ten"` and 10.5 the invalid-type error, and 0 and 4294967295 should be stored unchanged. For `lastProxyId`, 9223372036854775808 should be an invalid value, while null, -1 and 9223372036854775807 should be read. Comparing the whole message with the ones that `json::invalid_value` and `json::invalid_type` build avoids copying their wording into the test.

@@ -1,9 +1,9 @@
 /*
  * Converts the settings record to and from JSON through one table, so reading, saving and the
  * page's answer share the same keys. Each row of kFields joins a key to a reader, which checks the
- * JSON type and fills the member, and to a getter, which wraps the member in a FieldValue.
- * from_json walks the document and looks up each key, while to_json and write walk the table and
- * visit the values. load turns a failure into defaults; parse_settings and save report it.
+ * JSON type and an integer's range and fills the member, and to a getter, which wraps the member in
+ * a FieldValue. from_json walks the document and looks up each key, while to_json and write walk the
+ * table and visit the values. load turns a failure into defaults; parse_settings and save report it.
  */
 #include "kavrel/core/settings.hpp"
 #include "kavrel/platform/read_file.hpp"
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <span>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "kavrel/json/parse.hpp"
@@ -47,6 +48,21 @@
     }
     if (!v.is_string()) return std::unexpected(json::invalid_type(v, "a string or null"));
     out = v.text;
+    return {};
+}
+
+// An integer that must fit T. The parser has two integer types, Int for negative numbers and Uint for
+// the others, so both are accepted here and the range decides. An integer outside the range of T has
+// the right type and is reported as an invalid value; anything else is a wrong type. That includes an
+// integer beyond 64 bits, which the parser keeps as a Float. On failure out is left unchanged.
+template <class T>
+Result read_integer(const json::Value& v, std::string_view expected, T& out) {
+    const bool negative = v.type == json::Type::Int;
+    if (!negative && v.type != json::Type::Uint)
+        return std::unexpected(json::invalid_type(v, expected));
+    const bool fits = negative ? std::in_range<T>(v.integer) : std::in_range<T>(v.uinteger);
+    if (!fits) return std::unexpected(json::invalid_value(v, expected));
+    out = negative ? static_cast<T>(v.integer) : static_cast<T>(v.uinteger);
     return {};
 }
 
@@ -87,28 +103,23 @@
     return read_word(v, kOrders, out);
 }
 
-// The parser has two integer types, so both are accepted. An unsigned value above INT64_MAX would
-// not fit the id and is refused as a wrong type.
+// Null means no proxy. An unsigned value above INT64_MAX would not fit the id and is refused as an
+// invalid value.
 Result read_proxy_id(const json::Value& v, std::optional<std::int64_t>& out) {
     if (v.is_null()) {
         out.reset();
-    } else if (v.type == json::Type::Int) {
-        out = v.integer;
-    } else if (v.type == json::Type::Uint && v.uinteger <= static_cast<std::uint64_t>(INT64_MAX)) {
-        out = static_cast<std::int64_t>(v.uinteger);
-    } else {
-        return std::unexpected(json::invalid_type(v, "i64 or null"));
-    }
-    return {};
-}
-
-// Checks only that the number fits 32 bits. A value of 0 or 5000 is stored as it stands, and
-// rotation_interval brings it into range when the timer is armed.
+        return {};
+    }
+    std::int64_t id = 0;
+    if (auto r = read_integer(v, "i64 or null", id); !r) return r;
+    out = id;
+    return {};
+}
+
+// Checks only that the number fits 32 bits without a sign. A value of 0 or 5000 is stored as it
+// stands, and rotation_interval brings it into range when the timer is armed.
 Result read_minutes(const json::Value& v, std::uint32_t& out) {
-    if (v.type != json::Type::Uint || v.uinteger > 0xFFFFFFFFull)
-        return std::unexpected(json::invalid_type(v, "u32"));
-    out = static_cast<std::uint32_t>(v.uinteger);
-    return {};
+    return read_integer(v, "u32", out);
 }
 
 // A bad routing alone falls back to the default; the rest of the document stands.
